The audio-pad engine tests mostly read back the pad they have just operated on. A load, a setting, a removal or a preview that also reached another pad would go unnoticed, and the calls with out-of-range pads are made without checking that the grid stayed as it was. The tests should show that these operations change only the pad they name, that a failed load keeps the pad's settings, and that settings sent outside the grid change no pad. The grid's corner pads need cover too, because indexing mistakes show there first.

The weakest spot is the end of the settings test. Under the comment that out-of-range pads are ignored, it calls setPadAudioGain (16, 7, 2.0f) and setPadAudioPan (0, 128, 0.5f), and then only checks that getPadAudioFileSeconds (-1, 0) is 0.0. That check says nothing about where the gain or the pan went. The two calls prove that the engine does not crash, but not that the calls are ignored.

The other tests have the same blind spot in a milder form. The load test operates on pads 20, 99 and 5, and after the last two loads it looks only at getSceneScanLimit(). The removal test reads the player of channel 1, pad 3, and no other pad holds a file at that moment. If the removal cleared a neighbour as well, there would be nothing for the test to lose.

The engine keeps its pads in a grid of 16 channels by 128 pads, and each operation takes a channel and a pad. The typical mistakes in such code are a clamped index, swapped arguments or a wrong stride. All three leave a wrong trace on a pad that nobody asked about. A check that reads only the named pad cannot see that trace, so I want the tests to look at the whole grid.

One option is to add a few expectations on neighbouring pads in each test. I reject it because I would have to guess where a fault lands: a clamp of channel 16 lands on channel 15, while a stride error lands somewhere else. Reading every pad costs little, since an empty pad contributes only a few atomics and two short strings. It also lets the failure name the pad that changed.

So the fixture gets a plain value type, PadSnapshot, which holds what can be read of one pad's audio: whether it is loaded and playing, the two reverse flags, the settings, the file's seconds, the path and the waveform text. A defaulted operator== compares two of them. That needs C++20, which StudioEngine's headers already rely on through templated lambdas. I leave out generation, because it is internal bookkeeping and I have no firm statement of when a failed load or an unload raises it.

The fixture reads the grid once when it is built and keeps that reading. padsChanged() reads the grid again, returns the channel and pad of each entry that differs, and makes the new reading the next baseline. I prefer this to passing a saved reading around, because each test then needs one line per check, and every check covers exactly the span since the previous one. The reading is declared after engine, so the engine already exists when the first reading is taken.

Take setPadAudioGain (16, 7, 2.0f) and suppose that a setter clamped its channel instead of refusing it. The gain of channel 15, pad 7 would become 2.0, and the present test would still pass, since it never reads that pad. With the grid comparison, padsChanged() returns { 15, 7 } where an empty list is expected. With an engine that ignores the call, the list is empty and the check passes.

For the out-of-range addresses I use { 16, 7 }, { -1, 0 }, { 0, -1 } and { 0, 128 }, which step over each edge of the grid once. They keep the three addresses used today and add a negative pad. Each address gets all six settings through storeSettings, not just a gain or a pan. The file's seconds are still expected to be 0.0, now for all four addresses. I do not send loads or previews outside the grid, because the comment in question belongs to the settings test and I would rather not stretch it to operations it may not describe.

The values in storeSettings matter. If a stray write stored what a pad already holds, the comparison would miss it. Mode 3, stretch 1.5, gain 2.0, pan 0.5, fades of 0.1 and 0.2 and a trim of 0.25 s and 0.5 s all differ from the player's defaults. They also differ from what channel 0, pad 7 holds when the out-of-range calls start, which includes mode 5, stretch 0.5 and gain 0. A write that wrongly landed on that pad would therefore show as well.

The corner pads get a test of their own, with channels 0 and 15 combined with pads 0 and 127. There a bound that is off by one refuses a valid pad, and a wrong stride runs into the next channel. After each corner the list must hold exactly that corner. I also read back mode, stretch, gain, pan and fades, since these values lie within their limits or are taken as given. I do not assert the stored trim there, because an upper limit on a pad without a file is something I would still have to check.

In the failed-load test the pad currently keeps its default settings, so a load that reset them before failing would leave most of them looking unchanged. I store the settings after the good load and take a baseline there. After the bogus and the missing file the list must be empty. This follows the test's own name, which says that the pad stays as it was.

In the removal test I load the same file on channel 1, pad 4 as well. The first check expects both pads, and the check at the end expects { 1, 3 } alone, so the neighbour must still have its file, path and waveform. The reverse job that the test starts runs in the background, but it belongs to pad 3, which is expected to differ anyway. Its timing therefore cannot make the check flaky.

The load test gets a check after each group of loads: first { 2, 20 }, then { 2, 99 } and { 3, 5 }. The second list comes out in that order because the grid is read channel by channel. In the stretch test one check after previewPadAudio covers the load, the stretch and the preview together, and it must name { 6, 1 } only. The playing field combines the player's own flag with getPadIsPlaying, so a second pad started by either route would appear in the list.

Every existing expectation stays, and the engine itself needs no change. The one syntactic trap is that a PadList written with pairs contains commas that EXPECT_EQ would split on, so those lists stand in extra parentheses. <utility> and <vector> are included directly, because the fixture now uses both by name.

@@ -6,16 +6,76 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace padtest;
 
 namespace
 {
+/** What can be read of one pad's audio, to compare it before and after an operation. */
+struct PadSnapshot
+{
+    bool loaded, playing, reverseRequested, reverseReady;
+    int mode;
+    float gain, pan;
+    double stretch, trimStart, trimLength, fadeIn, fadeOut, fileSeconds;
+    juce::String path, waveform;
+
+    bool operator== (const PadSnapshot&) const = default;
+};
+
+/** Pads as channel and pad index. */
+using PadList = std::vector<std::pair<int, int>>;
+
 struct PadAudioEngineTest : ::testing::Test
 {
+    /** Every pad of the grid, channel by channel. */
+    std::vector<PadSnapshot> readGrid()
+    {
+        std::vector<PadSnapshot> pads;
+        for (int channel = 0; channel < StudioEngine::numChannels; ++channel)
+            for (int pad = 0; pad < StudioEngine::numPads; ++pad)
+            {
+                const auto& player = engine->getPadAudioPlayer (channel, pad);
+                pads.push_back ({ player.loaded.load(), player.playing.load() || engine->getPadIsPlaying (channel, pad),
+                                  player.reverseRequested.load(), player.reverseReady.load(), player.mode.load(),
+                                  player.gain.load(), player.pan.load(), player.stretch.load(), player.trimStart.load(),
+                                  player.trimLength.load(), player.fadeIn.load(), player.fadeOut.load(),
+                                  engine->getPadAudioFileSeconds (channel, pad), player.getFilePath(),
+                                  engine->getPadAudioWaveform (channel, pad) });
+            }
+        return pads;
+    }
+
+    /** The pads that differ from the previous call (at first, from the fresh engine), in grid order. */
+    PadList padsChanged()
+    {
+        auto now = readGrid();
+        PadList changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (! (now[i] == grid[i]))
+                changed.emplace_back ((int) i / StudioEngine::numPads, (int) i % StudioEngine::numPads);
+        grid = std::move (now);
+        return changed;
+    }
+
+    /** Gives the pad settings that all differ from a fresh pad's. */
+    void storeSettings (int channel, int pad)
+    {
+        engine->setPadAudioMode (channel, pad, 3);
+        engine->setPadAudioTrim (channel, pad, 0.25, 0.5);
+        engine->setPadAudioStretch (channel, pad, 1.5);
+        engine->setPadAudioGain (channel, pad, 2.0f);
+        engine->setPadAudioPan (channel, pad, 0.5f);
+        engine->setPadAudioFades (channel, pad, 0.1, 0.2);
+    }
+
     TempFolder temp;
     // A fresh engine for each test.
     std::unique_ptr<StudioEngine> engine = makeEngine();
+    // The grid as padsChanged last read it; declared after the engine it reads.
+    std::vector<PadSnapshot> grid = readGrid();
 };
 } // namespace
 
@@ -29,6 +89,7 @@
     // The burst is one second long, and the trim length starts as the whole file.
     EXPECT_NEAR (engine->getPadAudioFileSeconds (2, 20), 1.0, 1e-9);
     EXPECT_NEAR (player.trimLength.load(), 1.0, 1e-9);
+    EXPECT_EQ (padsChanged(), (PadList { { 2, 20 } }));
     // Pad 20 raises the scan limit to 21, the pad index plus one.
     EXPECT_EQ (engine->getSceneScanLimit(), 21);
     EXPECT_TRUE (engine->getEngineLogText().startsWith (juce::String::fromUTF8 ("🎵 Áudio carregado no Pad 20")));
@@ -36,6 +97,7 @@
     // The preview pad never widens the scan, and the limit never shrinks.
     engine->loadPadAudioFile (2, 99, file.getFullPathName());
     engine->loadPadAudioFile (3, 5, file.getFullPathName());
+    EXPECT_EQ (padsChanged(), (PadList { { 2, 99 }, { 3, 5 } }));
     EXPECT_EQ (engine->getSceneScanLimit(), 21);
 }
 
@@ -43,6 +105,9 @@
 {
     const auto good = writeBurst (temp.folder, "burst");
     engine->loadPadAudioFile (1, 3, good.getFullPathName());
+    // Settings of its own, so a failed load that reset them would show.
+    storeSettings (1, 3);
+    EXPECT_EQ (padsChanged(), (PadList { { 1, 3 } }));
     // A snapshot compared after the failed loads.
     const auto waveform = engine->getPadAudioWaveform (1, 3);
 
@@ -57,11 +122,17 @@
     EXPECT_TRUE (player.loaded.load());
     EXPECT_EQ (player.getFilePath(), good.getFullPathName());
     EXPECT_EQ (engine->getPadAudioWaveform (1, 3), waveform);
+    // Neither this pad's settings nor any other pad changed.
+    EXPECT_EQ (padsChanged(), PadList {});
 }
 
 TEST_F (PadAudioEngineTest, EmptyPathRemovesTheAudio)
 {
-    loadAndSettle (*engine, 1, 3, writeBurst (temp.folder, "burst"));
+    const auto file = writeBurst (temp.folder, "burst");
+    loadAndSettle (*engine, 1, 3, file);
+    // The next pad holds the same file and must keep it.
+    loadAndSettle (*engine, 1, 4, file);
+    EXPECT_EQ (padsChanged(), (PadList { { 1, 3 }, { 1, 4 } }));
     engine->previewPadAudio (1, 3);
     // Preview and reverse are set first, so removal is shown to clear playing and both reverse
     // flags.
@@ -77,6 +148,7 @@
     EXPECT_EQ (engine->getPadAudioWaveform (1, 3), "[]");
     EXPECT_EQ (engine->getPadAudioFileSeconds (1, 3), 0.0);
     EXPECT_TRUE (player.getFilePath().isEmpty());
+    EXPECT_EQ (padsChanged(), (PadList { { 1, 3 } }));
 }
 
 TEST_F (PadAudioEngineTest, SettingsAreStoredClamped)
@@ -124,10 +196,34 @@
     // A NaN gain is stored as 0.
     EXPECT_EQ (player.gain.load(), 0.0f);
 
-    // Out-of-range pads are ignored.
-    engine->setPadAudioGain (16, 7, 2.0f);
-    engine->setPadAudioPan (0, 128, 0.5f);
-    EXPECT_EQ (engine->getPadAudioFileSeconds (-1, 0), 0.0);
+    // All of that reached the one pad.
+    EXPECT_EQ (padsChanged(), (PadList { { 0, 7 } }));
+
+    // Out-of-range pads are ignored: no pad of the grid takes the settings in their place.
+    for (const auto& [channel, pad] : PadList { { 16, 7 }, { -1, 0 }, { 0, -1 }, { 0, 128 } })
+    {
+        storeSettings (channel, pad);
+        EXPECT_EQ (engine->getPadAudioFileSeconds (channel, pad), 0.0);
+        EXPECT_EQ (padsChanged(), PadList {}) << "channel " << channel << ", pad " << pad;
+    }
+}
+
+TEST_F (PadAudioEngineTest, SettingsReachTheCornerPadsAndNoOther)
+{
+    // The first and last pads of the first and last channels, where a wrong bound or stride shows.
+    for (const auto& corner : PadList { { 0, 0 }, { 0, 127 }, { 15, 0 }, { 15, 127 } })
+    {
+        storeSettings (corner.first, corner.second);
+        EXPECT_EQ (padsChanged(), PadList { corner });
+
+        const auto& player = engine->getPadAudioPlayer (corner.first, corner.second);
+        EXPECT_EQ (player.mode.load(), 3);
+        EXPECT_EQ (player.stretch.load(), 1.5);
+        EXPECT_EQ (player.gain.load(), 2.0f);
+        EXPECT_EQ (player.pan.load(), 0.5f);
+        EXPECT_EQ (player.fadeIn.load(), 0.1);
+        EXPECT_EQ (player.fadeOut.load(), 0.2);
+    }
 }
 
 TEST_F (PadAudioEngineTest, StretchPlaysTheFileSlowerAndPreviewStartsAtOnce)
@@ -136,6 +232,8 @@
     engine->setPadAudioStretch (6, 1, 2.0);
     engine->previewPadAudio (6, 1);
     EXPECT_TRUE (engine->getPadIsPlaying (6, 1));
+    // The load, the stretch and the preview touched no other pad.
+    EXPECT_EQ (padsChanged(), (PadList { { 6, 1 } }));
 
     // Stretch 2 reads the file half as fast: a 1-second loop lasts 2 seconds.
     const auto out = renderChannelPads (*engine, 6, (int) std::ceil (4.5 * rate / 512), 512);
